The two layout functions each state the 4:2:0 chroma arrangement in their own way. rowBytesMinimum rounds the row up to an even number of bytes. frameLayoutOf has a separate branch for NV12 and for YU12, each with its own row and stride rules. Nothing ties the minimum to the chroma rows it must leave room for, so a change to one function can silently break the other. Please rework them so that the measures of each chroma arrangement are stated once and both functions follow from them. Results must stay the same for all current formats, at odd and even sizes.

rowBytesMinimum and frameLayoutOf answer two sides of one question. The first says how short a stride may be, and the second places the chroma rows at that stride. Today the first returns row + row % 2 for any format with chroma planes, while the second computes 2 * blocksAcross for ChromaPlanes::Interleaved and blocksAcross at stride / 2 for ChromaPlanes::Separate. That they agree is explained in a comment, but no shared expression enforces it.

The agreement matters because the frame handler treats a bytesPerLine below rowBytesMinimum as a stride of 0, and capture also measures the driver's stride against that minimum. If the minimum came out too small for the chroma rows, frameLayoutOf would describe rows longer than their own stride. The parity rounding gives the right answer for the current arrangements, yet it never mentions chroma bytes. An arrangement with, say, four bytes per block at the full stride would need 12 bytes at width 5, and the rounding would still offer 6 for a first plane of one byte per pixel.

Three numbers are enough to describe an arrangement: how many chroma planes follow the first plane, how many bytes a row of one such plane has per block, and what the first plane's stride is divided by to give the chroma stride. NV12 is one plane, two bytes, divisor 1. YU12 is two planes, one byte, divisor 2. I put these in a small ChromaShape, returned by chromaShapeOf. With no chroma planes the shape is zero planes, zero bytes and divisor 1, so the division in frameLayoutOf is safe even though its result goes unused.

The minimum then follows directly. A stride divided by strideDivisor must hold blocksOver(width) * bytesPerBlock bytes, so the stride must be at least that product times the divisor, and it must also hold the first plane's row. The larger of the two is the answer, which is why I need std::max and the <algorithm> header. For a format without chroma planes the product is 0 and the row wins, as it does today.

In frameLayoutOf the two branches collapse into one loop. Both chroma planes of YU12 have the same stride, row length and row count, and each starts one plane's worth of strides after the previous one, which is what chromaAt + chromaStride * blocksDown already expresses for V. The loop starts from the layout.count of 1 set for the first plane and runs while the count does not exceed the number of chroma planes. It therefore leaves the count at 1, 2 or 3, the values the current code produces.

Take width 5, height 3 and stride 8. For NV12 the present code puts the chroma plane at offset 24 with stride 8, rows of 6 bytes and 2 rows. The new code computes 3 blocks times 2 bytes, 8 / 1 and the same offset. For YU12 both give U at 24 and V at 32, each with stride 4, rows of 3 bytes and 2 rows. The minimum at width 5 is 6 either way: the present code gets it from 5 + 5 % 2, the new code from 3 * 2 * 1 for NV12 and 3 * 1 * 2 for YU12.

I considered putting the three numbers into the PixelFormat entries themselves. That would change a struct declared in the header, which other code reads, and would repeat the same numbers for any formats that share an arrangement. Keying them on the existing ChromaPlanes value keeps the whole rework internal. The round-up to whole blocks becomes blocksOver, because both functions now need it, and it still widens to 64 bits before adding 1, so the largest 32-bit width does not wrap.

Since no result should move, a test should pin exact layouts rather than compare the two functions only with each other. Odd and even sizes, packed and with a gap, for NV12, YU12 and one format without chroma planes cover the paths through the new code. A useful further check is that at a stride of exactly rowBytesMinimum, rowBytes does not exceed stride in any plane in use.

@@ -6,6 +6,7 @@
  */
 #include "vision/pixel_formats.h"
 
+#include <algorithm>
 #include <linux/videodev2.h>
 
 const std::vector<PixelFormat>& pixelFormatsAll()
@@ -25,6 +26,32 @@
     return all;
 }
 
+namespace {
+
+// The measures of a chroma arrangement, from which both layout functions below work.
+struct ChromaShape {
+    std::size_t planes;       // chroma planes after the first plane
+    uint64_t bytesPerBlock;   // in a row of one chroma plane, for each block of 2 x 2 pixels
+    uint64_t strideDivisor;   // the first plane's stride divided by this is a chroma plane's
+};
+
+ChromaShape chromaShapeOf(ChromaPlanes chroma)
+{
+    if (chroma == ChromaPlanes::Interleaved)
+        return {1, 2, 1};
+    if (chroma == ChromaPlanes::Separate)
+        return {2, 1, 2};
+    return {0, 0, 1};
+}
+
+// Rounded up, so an odd last column or row still has its chroma sample.
+uint64_t blocksOver(uint32_t pixels)
+{
+    return (uint64_t(pixels) + 1) / 2;
+}
+
+} // namespace
+
 // The pointer stays valid after the call because the table is static and constant.
 const PixelFormat* pixelFormatOf(int option)
 {
@@ -37,9 +64,10 @@
 uint64_t rowBytesMinimum(const PixelFormat& format, uint32_t width)
 {
     const uint64_t row = uint64_t(width) * format.bytesPerPixel;
+    const ChromaShape chroma = chromaShapeOf(format.chroma);
     // Width 5 with chroma planes gives 6: NV12 needs 3 pairs, and half of 6 holds YU12's 3
     // samples.
-    return format.chroma == ChromaPlanes::None ? row : row + row % 2;
+    return std::max(row, blocksOver(width) * chroma.bytesPerBlock * chroma.strideDivisor);
 }
 
 FrameLayout frameLayoutOf(const PixelFormat& format, uint32_t width, uint32_t height, uint64_t stride)
@@ -50,18 +78,15 @@
     layout.planes[0] = {0, packed ? row : stride, row, height};
     layout.count = 1;
 
-    // Rounded up, so an odd last column or row still has its chroma sample.
-    const uint64_t blocksAcross = (uint64_t(width) + 1) / 2;
-    const uint64_t blocksDown = (uint64_t(height) + 1) / 2;
-    const uint64_t chromaAt = layout.planes[0].stride * height;
-    if (format.chroma == ChromaPlanes::Interleaved) {
-        layout.planes[1] = {chromaAt, packed ? 2 * blocksAcross : stride, 2 * blocksAcross, blocksDown};
-        layout.count = 2;
-    } else if (format.chroma == ChromaPlanes::Separate) {
-        const uint64_t chromaStride = packed ? blocksAcross : stride / 2;
-        layout.planes[1] = {chromaAt, chromaStride, blocksAcross, blocksDown};
-        layout.planes[2] = {chromaAt + chromaStride * blocksDown, chromaStride, blocksAcross, blocksDown};
-        layout.count = 3;
+    // The chroma planes are all alike, each right after the last stride of the plane before it.
+    const ChromaShape chroma = chromaShapeOf(format.chroma);
+    const uint64_t chromaRow = blocksOver(width) * chroma.bytesPerBlock;
+    const uint64_t chromaStride = packed ? chromaRow : stride / chroma.strideDivisor;
+    const uint64_t chromaRows = blocksOver(height);
+    uint64_t chromaAt = layout.planes[0].stride * height;
+    for (; layout.count <= chroma.planes; ++layout.count) {
+        layout.planes[layout.count] = {chromaAt, chromaStride, chromaRow, chromaRows};
+        chromaAt += chromaStride * chromaRows;
     }
 
     const PlaneLayout& last = layout.planes[layout.count - 1];
